When a helper's standard output is captured and the helper exits but leaves a background process holding that output open, RunHelper keeps waiting. With a time limit it then reports a timeout, discards the output and kills the process left behind. Without a limit it can wait forever. The captured output should count as complete once the helper itself has ended and what is in the pipe has been read. Later output from a leftover process need not be included. Waiting for a time-limited helper to exit should also stop waking every 2 ms where the system can announce the exit.

The loop in RunHelper runs while inWrite or outRead is open, and outRead is closed only when read returns 0 or fails with something other than EAGAIN or EINTR. A pipe gives end of file only when every copy of its write end is closed. A process that the helper starts inherits standard output, so it can hold the pipe open long after the helper has exited. The loop never asks whether the helper is still alive, so it cannot tell this case from a slow helper.

This contradicts what the header promises, namely that only the helper itself is waited for and that a background process it leaves to serve the clipboard is not. The promise holds while output goes to /dev/null, but it breaks when captureOutput is set.

Take a helper with the default limit of 5 seconds that prints "abc", leaves a child holding standard output and exits with 0. Today the 3 bytes are read, then poll waits for the rest of the limit. When remaining() gives 0, fail(true) kills the process group and returns a fresh HelperResult, so exitCode is -1, timedOut is true and output is empty. With the new code, the loop finds the helper ended, polls with a timeout of 0, sees no more data and closes outRead. The result is then exitCode 0 and output "abc", and the child keeps running.

The same helper with limit set to nullopt is worse today. remaining() gives -1, so poll has no timeout and returns only if the leftover process writes or closes the pipe. A dialog that awaits its user is the documented reason for having no limit, so this is probably a call made while the user is looking at the program.

The loop therefore needs to learn of the helper's end without reaping it. Reaping early would be wrong, because the guard relies on runningGroup while the helper's group may still have to be ended, and fail needs a pid that still belongs to this child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. I put that into HasEnded, in a small HelperProcess class that also takes over what Kill does now.

Asking is not enough, since poll may sleep with no timeout. I could cap every poll at a few milliseconds, as the draining case already does, but a dialog may stay open for minutes and that would mean constant wakeups. A process descriptor from pidfd_open becomes readable when the process ends, so it can sit in the same poll call as the pipes. I reach it through syscall, guarded by SYS_pidfd_open, so that the code does not depend on a recent libc wrapper.

An older kernel, or a sandbox that refuses the call, gives -1. In that case the loop looks again every 50 ms while it watches for the end, and the draining case keeps its 5 ms. A delay of up to 50 ms there matters only when something else holds the pipe, because normal end of file still wakes poll at once.

The order of the checks decides whether output is lost. If the loop polled first and asked about the helper afterwards, the helper could write and exit in between, and an empty poll result would wrongly count as the end. HasEnded is therefore called before poll. Once it says yes, everything the helper itself wrote is already in the pipe, so a later poll without events on outRead means that all of it has been read. If there are events, the loop reads up to 65536 bytes and comes round again.

Interrupted polls need care for the same reason. Today an EINTR falls through into the loop over fds, which is harmless because zero revents means continue. Under the new rule, zero revents with an ended helper closes outRead, so an interrupted poll could cut the output short. On EINTR I go back to the top of the loop instead, which recomputes the remaining time and polls again.

The descriptor for the helper's end stays readable once the helper is gone. If it stayed in the set while input was still pending, poll would return at once every time and the loop would spin. It is added only while the end is still unknown and output is being collected. The loop over the results covers only the pipes, so this third entry is never mistaken for outRead.

I leave the input side alone. A process started by the helper may legitimately still be reading the text after the helper has exited, and today that counts as taken once the pipe is empty. Declaring the text unread as soon as the helper ends would turn such a success into a failure. Pending input therefore still keeps the loop going until it is read, the reader goes away or the limit runs out.

There is a visible consequence for output. Text that a leftover process writes after the helper has ended is included only if it arrives before the pipe is found empty, and a later write by that process meets a closed pipe. That follows from waiting only for the helper. A leftover process that writes without pause could still keep the loop reading, but outputLimit and the time limit both apply to it as before.

The final wait gains from the same class. With a limit it calls waitpid with WNOHANG and sleeps 2 ms between attempts, so a helper that closes its output and runs for another 300 ms causes up to about 150 wakeups. AwaitEnd makes one poll on the process descriptor for the remaining time, and it falls back to the 2 ms sleep only where there is no descriptor. Reap then holds terminations while it collects the status and clears runningGroup, and since it runs after the end is known, or after SIGKILL, it does not hold them through a long wait. If the child was already reaped elsewhere, HasEnded treats the waitid error as an end, and Reap fails, so exitCode stays -1 as it does now.

A test should run a helper that prints text, leaves a sleeping child on its standard output and exits with 0, and should expect the text, exit code 0 and no timeout, well before the limit. The same run with no limit should return too. A helper that writes more than one pipe's worth and exits at once should come back complete, which pins the order of the checks. A helper that itself sleeps past its limit must still give timedOut.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,14 +134,71 @@
   sigset_t previous_;
 };
 
-// Ends a helper that has to go, with whatever it started in its group, and reaps it.
-void Kill(pid_t pid, bool ownGroup) {
-  ::kill(ownGroup ? -pid : pid, SIGKILL);
-  HoldTerminations hold;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  runningGroup = 0;
-}
+// A descriptor that polls readable once the child `pid` has ended; -1 where the system
+// offers none.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A started helper, from its start until it is reaped.
+class HelperProcess {
+ public:
+  HelperProcess(pid_t pid, bool ownGroup)
+      : pid_(pid), ownGroup_(ownGroup), end_(OpenProcess(pid)) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Polls readable once the helper has ended; -1 when only HasEnded can tell.
+  int endFd() const { return end_.get(); }
+
+  // Whether the helper has ended. It stays to be reaped, so its pid and group stay its own.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // Waits for the helper to end, at most `wait` milliseconds or, when negative, without a
+  // limit. May return early: HasEnded tells.
+  void AwaitEnd(int wait) const {
+    if (end_.get() >= 0) {
+      pollfd end = {end_.get(), POLLIN, 0};
+      ::poll(&end, 1, wait);
+    } else if (wait < 0) {
+      siginfo_t info = {};
+      ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    } else {
+      ::usleep(2000);
+    }
+  }
+
+  // Reaps a helper that has ended or is about to: terminations are held back meanwhile.
+  bool Reap(int* status) {
+    HoldTerminations hold;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, status, 0);
+    } while (done < 0 && errno == EINTR);
+    runningGroup = 0;
+    return done == pid_;
+  }
+
+  // Ends a helper that has to go, with whatever it started in its group, and reaps it.
+  void Kill() {
+    ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+    Reap(nullptr);
+  }
+
+ private:
+  const pid_t pid_;
+  const bool ownGroup_;
+  const Fd end_;
+};
 
 }  // namespace
 
@@ -213,6 +271,7 @@
     }
     if (ownGroup) runningGroup = pid;
   }
+  HelperProcess helper(pid, ownGroup);
   inRead.Reset();
   outWrite.Reset();
 
@@ -224,7 +283,7 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
   auto fail = [&](bool timedOut) {
-    Kill(pid, ownGroup);
+    helper.Kill();
     HelperResult failed;
     failed.timedOut = timedOut;
     return failed;
@@ -237,18 +296,32 @@
   std::string_view input = run.input;
   bool taken = input.empty();
   if (taken) inWrite.Reset();
+  // The output is complete once the helper has ended and the pipe is empty, even if a
+  // process it left behind still holds the pipe open.
+  bool ended = false;
   while (inWrite.get() >= 0 || outRead.get() >= 0) {
     const bool draining = inWrite.get() >= 0 && input.empty();
-    pollfd fds[2];
+    // Asked before the poll: all that an ended helper wrote is in the pipe by then.
+    if (!ended) ended = helper.HasEnded();
+    const bool watching = !ended && outRead.get() >= 0;
+    pollfd fds[3];
     nfds_t count = 0;
     if (inWrite.get() >= 0) fds[count++] = {inWrite.get(), draining ? short{0} : short{POLLOUT}, 0};
     if (outRead.get() >= 0) fds[count++] = {outRead.get(), POLLIN, 0};
+    const nfds_t pipes = count;
+    if (watching && helper.endFd() >= 0) fds[count++] = {helper.endFd(), POLLIN, 0};
     int wait = remaining();
     if (wait == 0) return fail(true);
-    // Nothing announces that a pipe has been emptied: look again shortly.
-    if (draining && (wait < 0 || wait > 5)) wait = 5;
-    if (::poll(fds, count, wait) < 0 && errno != EINTR) return fail(false);
-    for (nfds_t i = 0; i < count; ++i) {
+    // Nothing announces that a pipe has been emptied or, without a descriptor for it, that
+    // the helper has ended: look again shortly.
+    const int interval = draining ? 5 : watching && helper.endFd() < 0 ? 50 : -1;
+    if (interval >= 0 && (wait < 0 || wait > interval)) wait = interval;
+    if (ended && outRead.get() >= 0) wait = 0;  // only what is in the pipe already
+    if (::poll(fds, count, wait) < 0) {
+      if (errno != EINTR) return fail(false);
+      continue;  // an interrupted poll says nothing about the pipes
+    }
+    for (nfds_t i = 0; i < pipes; ++i) {
       if (fds[i].fd == inWrite.get() && draining) {
         int unread = 0;
         if (::ioctl(inWrite.get(), FIONREAD, &unread) != 0 || unread == 0) {
@@ -258,7 +331,7 @@
           inWrite.Reset();  // the reader is gone with the text unread
         }
       } else if (fds[i].revents == 0) {
-        continue;
+        if (ended && fds[i].fd == outRead.get()) outRead.Reset();
       } else if (fds[i].fd == inWrite.get()) {
         const ssize_t n = ::write(inWrite.get(), input.data(), input.size());
         if (n > 0) input.remove_prefix(static_cast<size_t>(n));
@@ -276,22 +349,15 @@
     }
   }
 
-  // Wait for the helper to end, polling while a limit applies. What it leaves running in
-  // its group (a clipboard owner) is out of the guard's reach from the moment it is reaped.
+  // Wait for the helper to end, and only then reap it. What it leaves running in its group
+  // (a clipboard owner) is out of the guard's reach from the moment it is reaped.
+  while (!helper.HasEnded()) {
+    const int wait = remaining();
+    if (wait == 0) return fail(true);
+    helper.AwaitEnd(wait);
+  }
   int status = 0;
-  while (true) {
-    pid_t done;
-    {
-      std::optional<HoldTerminations> hold;
-      if (ownGroup) hold.emplace();  // never while waiting without a limit
-      done = ::waitpid(pid, &status, run.limit ? WNOHANG : 0);
-      if (done == pid) runningGroup = 0;
-    }
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
-    if (remaining() == 0) return fail(true);
-    if (done == 0) ::usleep(2000);
-  }
+  if (!helper.Reap(&status)) return result;
   if (WIFEXITED(status) && taken) result.exitCode = WEXITSTATUS(status);
   if (errors.get() >= 0) {
     result.errors.resize(4096);
